The barangay station tests let several plausible mistakes through. Latitude and longitude could be swapped without a failure, because the row table checks whether a station is placed but not where. The "Latest reading" text could ignore the time since the list arrived, or round its parts separately, and still match. Please have the tests pin the coordinates read, rows with one unusable axis, a measured zero, an age that grows while the list waits, further malformed replies, an empty list, and a station whose reading is unreadable. Responders rely on these markers and ages, and the program itself must stay unchanged.

The row table in fromJson_readsRowsTolerantly compares the name, the status, the quality, the temperature, the pressure and the answer of hasCoordinates(). That last comparison is the only thing it says about position. It tells me that both axes are non-zero, but nothing about which number ended up on which axis.

The full row shows the weakness. It sends latitude 14.17 and longitude 121.15 and expects placed to be true. If fromJson stored 121.15 as the latitude and 14.17 as the longitude, hasCoordinates() would still be true and the row would pass. The marker would then stand at an impossible place, since no latitude goes beyond 90.

I therefore want the two numbers as expected columns of the same table. With them, the full row expects 14.17 and 121.15 separately, and a swap fails on the first of the two comparisons. The row with numbers as texts gains as well: it sends "14.1" and "121.1" as strings, and it now has to produce those values and not merely something other than zero.

A separate test for the coordinates would touch fewer lines, but it would repeat inputs that the table already holds. Every row already describes one complete input and what becomes of it, so the coordinates belong beside the other expected results. The cost is that each existing row has to name two more values. They are written as 0.0 and not 0, because QTest checks the type of each value against its column, and an int does not fit a column of double.

The expected values for rows without coordinates follow from the model, whose latitude and longitude both start at 0. The row with the reading as a list is a little different: it sends latitude 0 and longitude 121.1, so it expects 0.0 and 121.1. This also pins that an unusable latitude does not wipe out the good longitude beside it.

That row covers only one half of the condition in hasCoordinates(), which requires latitude and longitude both to be non-zero. A version that looked at the latitude alone would satisfy the existing rows. I add the mirror case, with latitude 14.2 and longitude 0, and a case where the latitude is the text "north". The latter should fall back to 0 in the same way as an absent field, while longitude 121.2 survives. These two rows also carry "OFFLINE" and " Delayed ", so the trimming and case-insensitive matching of the status is exercised on more than the online text.

The other gap in this table is a real zero. A temperature of 0 is a measurement and has to read "0.0°C", while an absent pressure has to read "--". Code that tested the number for truth instead of testing whether the optional holds a value would turn the zero into dashes. One row with temp 0 and pressure null puts the two side by side, and its qc_status of 0 gives "QC Questionable" and not "QC Not Checked" for the same reason.

The age table has a subtler problem. Its first row takes an age of 3.9 minutes and lets 18 seconds pass, which makes 4.2 and shows 4. However, 3.9 alone also rounds to 4, so the row passes even if the 18 seconds are ignored. The "just in" row has the same trait: 0 minutes plus 20 seconds shows 0 with or without the seconds. The remaining rows let no time pass at all, so nothing in the table proves that elapsed time is added.

Nor does the first row prove that rounding happens once. Rounded apart, 3.9 gives 4 and 0.3 gives 0, and their sum is again 4. I choose 3.4 minutes with 24 seconds instead: the sum is 3.8 and shows 4, while ignoring the seconds or rounding the parts apart gives 3. The opposite error needs its own input, so 2.6 minutes with 36 seconds makes 3.2 and shows 3, where the rounded parts would add up to 4.

I keep these sums well away from a half on purpose. A pair such as 3.4 and 6 seconds would aim at 3.5, but neither 3.4 nor 0.1 is exact in binary, so the result could fall on either side. The existing 4.5 row already settles the tie with a value that is exact. I also leave out a current time earlier than the arrival time, because what the text should say then is not settled by anything I rely on here.

The case that matters most to a responder is a list that could not be refreshed for a while. The model's header says that the age grows by the time since arrival, so that an old list does not pass for a current one. An age of 7 with 600 seconds therefore has to show 17. The companion case has no age and the same 600 seconds, and it must stay empty, because elapsed time alone says nothing about when the station last reported. An age of "soon" is no number and should also give an empty text.

For parseReply, the refused entry is currently a 7 that follows a valid station. I add a null entry placed before a valid one, so that the refusal does not depend on the position, and a plain text entry that looks like a station id. For the list itself I add data that is null and data that is the text "[]". The text is tempting to accept because it looks like a list, but it is still a JSON string and gets the invalid format message.

Strictness needs its counterpart, or a parser that refused too much would pass. An empty data list is well formed and should probably come up in practice for a barangay without stations, so it has to give an empty result and no exception. A station whose latest_reading is "n/a" must not sink the reply either: I expect both stations back, the first with "--" and the second with "30.0°C". The service should get this from calling fromJson for each entry, and the test would show if it checked readings on its own.

All of this stays within the existing helpers and QTest macros, and no existing expectation is loosened. I leave out the other measurements, such as humidity and wind, because I would have to guess the names of their JSON fields, and a test built on a guess is worth little. The expected values come from the model's documented behaviour and from the cases already in place, so the suite still has to be run once to confirm that the program agrees with each of them.

@@ -40,42 +40,65 @@
         QTest::addColumn<QString>("pressure");
         // The expected answer of hasCoordinates().
         QTest::addColumn<bool>("placed");
+        // The axes by value: hasCoordinates() alone is as true of a row whose latitude and
+        // longitude were swapped.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
 
         // 27 gains a decimal, and 1008.25 becomes 1008.3: the tie goes up, where rounding half to
         // even would give 1008.2.
         QTest::newRow("full row") << QByteArray("{\"station_id\":\" ST-1 \",\"station_name\":\"Santa Cruz Hall\","
                                                 "\"latitude\":14.17,\"longitude\":121.15,\"status\":\"online\","
                                                 "\"latest_reading\":{\"temp\":27,\"pressure\":1008.25,\"qc_status\":1}}")
-                                  << "Santa Cruz Hall" << "Online" << "QC Passed" << "27.0°C" << "1008.3 hPa" << true;
+                                  << "Santa Cruz Hall" << "Online" << "QC Passed" << "27.0°C" << "1008.3 hPa" << true
+                                  << 14.17 << 121.15;
         // Numbers may come as JSON strings: "31.46" is read and shown as 31.5. The status is
         // trimmed and matched in any case, and with no name given the station id stands in for it.
         QTest::newRow("numbers as texts") << QByteArray("{\"station_id\":\"ST-2\",\"latitude\":\"14.1\",\"longitude\":"
                                                         "\"121.1\",\"status\":\"  ONLINE \",\"latest_reading\":"
                                                         "{\"temp\":\"31.46\",\"pressure\":\"1010\",\"qc_status\":\"1\"}}")
-                                          << "ST-2" << "Online" << "QC Passed" << "31.5°C" << "1010.0 hPa" << true;
+                                          << "ST-2" << "Online" << "QC Passed" << "31.5°C" << "1010.0 hPa" << true
+                                          << 14.1 << 121.1;
         // The reading has to be an object; a list is dropped whole, so the 30 inside it is not
         // shown. A latitude of 0 leaves the row unplaced even though the longitude is good.
         QTest::newRow("reading as a list") << QByteArray("{\"station_id\":\"ST-3\",\"station_name\":\"Creek\","
                                                          "\"latitude\":0,\"longitude\":121.1,\"status\":\"delayed\","
                                                          "\"latest_reading\":[{\"temp\":30}]}")
-                                           << "Creek" << "Delayed" << "QC Not Checked" << "--" << "--" << false;
+                                           << "Creek" << "Delayed" << "QC Not Checked" << "--" << "--" << false
+                                           << 0.0 << 121.1;
         // A status that is present but not known reads Unknown, whereas a missing one reads
         // Offline, as in the rows below.
         QTest::newRow("reading as text, qc -1") << QByteArray("{\"station_name\":\"X\",\"status\":\"broken\","
                                                               "\"latest_reading\":\"n/a\"}")
-                                                << "X" << "Unknown" << "QC Not Checked" << "--" << "--" << false;
+                                                << "X" << "Unknown" << "QC Not Checked" << "--" << "--" << false
+                                                << 0.0 << 0.0;
         // A negative qc_status counts as not checked, just like a missing one. "warm" is no number
         // and gives the dashes rather than a zero that could pass for a measurement.
         QTest::newRow("qc negative, real qc truncated")
             << QByteArray("{\"station_id\":\"ST-4\",\"latest_reading\":{\"qc_status\":-1,\"temp\":\"warm\"}}") << "ST-4"
-            << "Offline" << "QC Not Checked" << "--" << "--" << false;
+            << "Offline" << "QC Not Checked" << "--" << "--" << false << 0.0 << 0.0;
         // 0.7 is cut to 0 and not rounded to 1; rounding would turn this row into QC Passed.
         QTest::newRow("qc zero as real") << QByteArray("{\"station_id\":\"ST-5\",\"latest_reading\":{\"qc_status\":0.7}}")
-                                         << "ST-5" << "Offline" << "QC Questionable" << "--" << "--" << false;
+                                         << "ST-5" << "Offline" << "QC Questionable" << "--" << "--" << false
+                                         << 0.0 << 0.0;
         // With every field missing nothing throws. The name stays empty because there is no id to
         // stand in for it.
         QTest::newRow("empty object") << QByteArray("{}") << "" << "Offline" << "QC Not Checked" << "--" << "--"
-                                      << false;
+                                      << false << 0.0 << 0.0;
+        // The mirror of the latitude of 0 above: one good axis is not enough, whichever it is.
+        QTest::newRow("longitude zero")
+            << QByteArray("{\"station_id\":\"ST-6\",\"latitude\":14.2,\"longitude\":0,\"status\":\"OFFLINE\"}")
+            << "ST-6" << "Offline" << "QC Not Checked" << "--" << "--" << false << 14.2 << 0.0;
+        // "north" is no number and counts as an absent latitude; the longitude beside it is kept.
+        QTest::newRow("latitude unreadable")
+            << QByteArray("{\"station_id\":\"ST-7\",\"latitude\":\"north\",\"longitude\":121.2,"
+                          "\"status\":\" Delayed \"}")
+            << "ST-7" << "Delayed" << "QC Not Checked" << "--" << "--" << false << 0.0 << 121.2;
+        // A measured zero is shown as one, and the dashes are left to the value that is absent.
+        QTest::newRow("zero measured, pressure absent")
+            << QByteArray("{\"station_id\":\"ST-8\",\"latest_reading\":"
+                          "{\"temp\":0,\"pressure\":null,\"qc_status\":0}}")
+            << "ST-8" << "Offline" << "QC Questionable" << "0.0°C" << "--" << false << 0.0 << 0.0;
     }
     void fromJson_readsRowsTolerantly() {
         QFETCH(QByteArray, row);
@@ -86,6 +109,8 @@
         QTEST(temperatureShown(model), "temperature");
         QTEST(BdrrmStationModel::formatValue(model.pressure, QStringLiteral(" hPa")), "pressure");
         QTEST(model.hasCoordinates(), "placed");
+        QTEST(model.latitude, "latitude");
+        QTEST(model.longitude, "longitude");
     }
 
     void fromJson_minutesLiveOnTheRowNotTheReading() {
@@ -103,6 +128,11 @@
         QTest::addColumn<int>("secondsSince");
         QTest::addColumn<QString>("shown");
         QTest::newRow("4.2 min") << QByteArray("3.9") << 18 << "Latest reading: 4 minute(s) ago";
+        // 3.9 alone would also show 4. Here the 24 seconds decide: without them, or with the two
+        // parts rounded apart, the text would say 3.
+        QTest::newRow("3.8 min") << QByteArray("3.4") << 24 << "Latest reading: 4 minute(s) ago";
+        // The other way round: rounded apart, 2.6 and 0.6 would add up to 4.
+        QTest::newRow("3.2 min") << QByteArray("2.6") << 36 << "Latest reading: 3 minute(s) ago";
         // A tie goes up: 4.5 gives 5, where rounding half to even would give 4.
         QTest::newRow("4.5 min") << QByteArray("4.5") << 0 << "Latest reading: 5 minute(s) ago";
         // Twenty seconds are a third of a minute and round to 0, which is still shown. An absent
@@ -110,6 +140,11 @@
         QTest::newRow("just in") << QByteArray("0") << 20 << "Latest reading: 0 minute(s) ago";
         QTest::newRow("as text") << QByteArray("\"7.6\"") << 0 << "Latest reading: 8 minute(s) ago";
         QTest::newRow("absent") << QByteArray("null") << 0 << "";
+        QTest::newRow("not a number") << QByteArray("\"soon\"") << 0 << "";
+        // A list that was not refreshed for ten minutes ages by those ten minutes, but the wait
+        // alone does not make an age where the server gave none.
+        QTest::newRow("old list") << QByteArray("7") << 600 << "Latest reading: 17 minute(s) ago";
+        QTest::newRow("old list, absent") << QByteArray("null") << 600 << "";
     }
     void latestReadingText_roundsTheAgeNow() {
         QFETCH(QByteArray, minutes);
@@ -136,6 +171,19 @@
         QTest::newRow("entry not an object")
             << QByteArray("{\"data\":[{\"station_id\":\"ST-1\"},7]}")
             << "Some barangay weather station information could not be interpreted.";
+        // The place of the bad entry does not matter: here it comes before the valid one.
+        QTest::newRow("null entry first")
+            << QByteArray("{\"data\":[null,{\"station_id\":\"ST-1\"}]}")
+            << "Some barangay weather station information could not be interpreted.";
+        // A bare id is not taken for a station.
+        QTest::newRow("entry as text")
+            << QByteArray("{\"data\":[\"ST-1\"]}")
+            << "Some barangay weather station information could not be interpreted.";
+        QTest::newRow("data null")
+            << QByteArray("{\"data\":null}") << "The barangay station response has an invalid format.";
+        // Numbers may come as texts, but a list may not.
+        QTest::newRow("list as text")
+            << QByteArray("{\"data\":\"[]\"}") << "The barangay station response has an invalid format.";
     }
     void parseReply_refusesMalformedLists() {
         QFETCH(QByteArray, reply);
@@ -158,6 +206,25 @@
         QCOMPARE(stations[0].stationId, QStringLiteral("B"));
         QCOMPARE(stations[1].stationId, QStringLiteral("A"));
     }
+
+    void parseReply_acceptsAnEmptyList() {
+        // No stations is an answer and not a malformed reply, so nothing is thrown.
+        const auto stations = BdrrmMonitoringApiService::parseReply(Json::parse("{\"data\":[]}"));
+        QVERIFY(stations.isEmpty());
+    }
+
+    void parseReply_keepsAStationWithAnUnreadableReading() {
+        // The entry is an object, so the list stands: the bad reading costs the first station its
+        // values and the second one nothing.
+        const auto stations = BdrrmMonitoringApiService::parseReply(
+            Json::parse("{\"data\":[{\"station_id\":\"ST-1\",\"latest_reading\":\"n/a\"},"
+                        "{\"station_id\":\"ST-2\",\"latest_reading\":{\"temp\":30}}]}"));
+        QCOMPARE(stations.size(), 2);
+        QCOMPARE(stations[0].stationId, QStringLiteral("ST-1"));
+        QCOMPARE(temperatureShown(stations[0]), QStringLiteral("--"));
+        QCOMPARE(stations[1].stationId, QStringLiteral("ST-2"));
+        QCOMPARE(temperatureShown(stations[1]), QStringLiteral("30.0°C"));
+    }
 };
 
 // Nothing here needs a display, so the test runs on a QCoreApplication.
